The blocking-wait check, which the test programs turn on, only catches waits on a worker of the global queue. Two other waits hang without a word. One is a circle of `sync()` calls, where a task on one serial queue syncs to a second queue whose task is syncing back to the first. The other is an operation that waits for all operations of its own `OperationQueue`. While the check is on, both should print what is waiting on standard error, with the labels of the queues in a circle, and abort. With the check off, nothing should change.

`DispatchQueue::sync()` makes a promise, queues a task that fulfils it, and blocks in `done.get_future().get()`. Nothing in that path looks at who is calling. If the caller is the only worker of a serial queue, that queue runs nothing until `get()` returns.

This is how a circle hangs. Take two serial queues labelled "a" and "b". A task on "a" calls `sync()` on "b", and the task it runs there calls `sync()` on "a". The second call is made on the worker of "b", where "a" is not current, so its task goes into the list of "a". The worker of "a" is blocked until the task on "b" ends, and that task waits for the worker of "a". Both threads sleep forever, and a test program shows nothing but a stall.

The second hang is in `OperationQueue`. The task queued by `startMore()` runs the body first and erases the operation from `running_` only afterwards. If the body calls `waitUntilAllOperationsAreFinished()` on its own queue, its own entry is still in `running_`. `isIdle()` presumably reads that list, so the loop looks again every 50 milliseconds and never finds it idle. On the global queue `checkMayBlock()` already stops this, but on any other `ConcurrentQueue` it does not.

There is already a switch for this kind of mistake. `setBlockingWaitCheck()` is turned on by the test programs, and its contract is to print a line on standard error and abort. I put the new detection under the same switch, because a second one would need a declaration in the header and would have to be turned on separately. With the switch off, `sync()` records nothing and the operation wait goes straight to its loop.

The simplest alternative would be to call `checkMayBlock()` from `sync()`. That forbids every `sync()` made from a global worker, including those that finish normally. Code such as `MessageManager` calls `dq_->sync([] {})` whenever it is not already on that queue, and some of those calls probably come from the pool. I only want to stop waits that cannot end, so the test has to be the circle itself.

To find a circle I need to know which queue is stalled by a blocked thread. That is certain only when the thread is the queue's sole worker; in a larger pool another thread may still take the task. The `WorkerQueue` constructor knows the thread count, so each thread it starts can set a thread-local pointer, `onlyWorkerOf`, when `threads` is 0 or 1. Reading the current-queue stack instead would be less exact, because a thread that drains tasks in deterministic mode is also marked as current without being the queue's worker.

The record itself is a map from a waiting queue to the queue it waits for. A sole worker can be blocked in just one `sync()` at a time, so one entry per queue is enough. Before adding an entry, the code starts from the target and follows the map. If the walk reaches the waiting queue, the circle is closed and the program aborts; if it finds a queue with no entry, the wait is allowed. The lookup and the insertion happen under one mutex, so when two queues sync to each other at the same moment, the second one sees the first one's entry.

With the example above, "a" first records that it waits for "b"; "b" has no entry, so this passes. Then the task on "b" calls `sync()` on "a". The walk goes from "a" to "b", which is the waiting queue. Today both threads hang; with the check on, the program now prints `dispatch queue: a wait that can never end (sync() in a circle: b -> a -> b)` and aborts before the second task is queued. A longer circle prints each label along the way.

The delicate part is when an entry ends. If the caller removed it after `get()` returned, there would be a gap: the target has finished the task and gone on to its next one, while the caller has not yet woken. If that next task synced back to the caller's queue, the stale entry would look like a circle and abort a correct program. So the entry has to be removed by the worker that ran the task, before it fulfils the promise.

That changes the shape of the queued lambda a little. The exception is kept in a local `std::exception_ptr`, the entry is ended, and only then is `set_exception()` or `set_value()` called. The caller still gets the task's exception from `get()` exactly as it does now. The entry's destructor also ends it, which matters only if `async()` itself throws and no worker ever gets the task. After a normal wait the destructor finds the entry already ended, and the promise orders that write before the caller's read.

For operations a thread-local stack is enough, in the same form as `MarkCurrent`. `startMore()` marks the thread while the body runs, and `waitUntilAllOperationsAreFinished()` looks for itself in that stack. The look comes after `checkMayBlock()`, so a wait on a global worker keeps the message it has today. A call that finds the queue idle still returns before either check.

Suppose an `OperationQueue` with a limit of 2 runs on a private pool, and its single operation waits for all operations of that queue. At that point `running_` holds one operation, the caller's own, and today the loop never ends. With the check on, the program now prints that an operation waits for the operations of its own queue, and aborts. A wait on a different `OperationQueue` is not found in the stack and goes on as before.

`blockingWaitCheck` has to move to the first unnamed namespace, because `sync()` is defined well before `namespace Dispatch`. Code inside `Dispatch` still finds it by the same unqualified name. The map is allocated once and never deleted, since workers may still be ending a wait while static objects are destroyed at exit.

Tests should pin both sides. Death tests should cover a circle of two queues, a circle of three, and the operation that waits on its own queue, each matching the message. Just as important are cases that must not abort: a chain from "a" to "b" to "c", a task that throws through `sync()` followed by a sync in the other direction, and two queues that sync to each other in turn many times. The last one exercises the moment between the end of a task and the caller's wake-up.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <sched.h>
+#include <unordered_map>
 
 #include "Platform/Foundation/RunLoop.h"
 
@@ -26,6 +27,82 @@
 struct MarkCurrent {
     explicit MarkCurrent(const DispatchQueue* queue) { currentQueues.push_back(queue); }
     ~MarkCurrent() { currentQueues.pop_back(); }
+};
+
+// Set by Dispatch::setBlockingWaitCheck(). While it is on, a wait that can never end stops the
+// program and names itself instead of hanging.
+std::atomic<bool> blockingWaitCheck{false};
+
+[[noreturn]] void abortOnEndlessWait(const std::string& what) {
+    std::fprintf(stderr, "dispatch queue: a wait that can never end (%s)\n", what.c_str());
+    std::abort();
+}
+
+// The operation queues whose bodies the calling thread is running, innermost last.
+thread_local std::vector<const OperationQueue*> currentOperationQueues;
+
+struct MarkOperation {
+    explicit MarkOperation(const OperationQueue* queue) { currentOperationQueues.push_back(queue); }
+    ~MarkOperation() { currentOperationQueues.pop_back(); }
+};
+
+// The queue whose only worker the calling thread is, null on any other thread. While such a thread
+// waits, its queue runs nothing. In a larger pool another worker may still take the task.
+thread_local const DispatchQueue* onlyWorkerOf = nullptr;
+
+// For each queue whose only worker is blocked in sync(), the queue it waits for.
+struct SyncWaits {
+    std::mutex mutex;
+    std::unordered_map<const DispatchQueue*, const DispatchQueue*> targets;
+};
+SyncWaits& syncWaits() {
+    static auto* waits = new SyncWaits;  // never destroyed: workers may use it during exit
+    return *waits;
+}
+
+// Called with the mutex of `waits` held. Follows the waits from `target` on; when they lead back to
+// `waiter`, no queue of the circle can go on. The entries alone hold no circle, since the wait that
+// closed it would have ended the program, so the walk comes to an end.
+void checkForCircle(const SyncWaits& waits, const DispatchQueue* waiter, const DispatchQueue* target) {
+    std::vector<const DispatchQueue*> chain{waiter, target};
+    while (chain.back() != waiter) {
+        const auto next = waits.targets.find(chain.back());
+        if (next == waits.targets.end()) return;
+        chain.push_back(next->second);
+    }
+    std::string what = "sync() in a circle: " + waiter->label();
+    for (size_t i = 1; i < chain.size(); ++i) what += " -> " + chain[i]->label();
+    abortOnEndlessWait(what);
+}
+
+// The calling thread's entry in syncWaits(), made only while the check is on and only for the
+// single worker of a queue.
+class SyncWait {
+public:
+    explicit SyncWait(const DispatchQueue* target) {
+        if (!onlyWorkerOf || !blockingWaitCheck.load()) return;
+        auto& waits = syncWaits();
+        // Held over the look and the entry, so of two waits that close a circle together the
+        // second sees the first.
+        std::lock_guard lock(waits.mutex);
+        checkForCircle(waits, onlyWorkerOf, target);
+        waits.targets[onlyWorkerOf] = target;
+        waiter_ = onlyWorkerOf;
+    }
+    // Finds the entry still there only when the task could not be queued.
+    ~SyncWait() { end(); }
+
+    // May run on another thread than the constructor.
+    void end() {
+        if (!waiter_) return;
+        auto& waits = syncWaits();
+        std::lock_guard lock(waits.mutex);
+        waits.targets.erase(waiter_);
+        waiter_ = nullptr;
+    }
+
+private:
+    const DispatchQueue* waiter_ = nullptr;
 };
 
 struct DeterministicWork {
@@ -69,15 +146,25 @@
         task();
         return;
     }
+    // Comes before the task is queued, so a wait that would close a circle is never begun.
+    SyncWait wait(this);
     std::promise<void> done;
     async([&] {
+        std::exception_ptr error;
         try {
             task();
-            done.set_value();
         } catch (...) {
             // Carries the exception to the caller, where get() throws it again;
             // runReportingErrors() does not see it.
-            done.set_exception(std::current_exception());
+            error = std::current_exception();
+        }
+        // Ended here and not by the caller: this worker may reach its next task before the caller
+        // wakes, and a sync() back from there must not find a wait that is already over.
+        wait.end();
+        if (error) {
+            done.set_exception(error);
+        } else {
+            done.set_value();
         }
     });
     done.get_future().get();
@@ -97,7 +184,12 @@
 
 WorkerQueue::WorkerQueue(std::string label, unsigned threads, AtStop atStop, Priority priority)
     : DispatchQueue(std::move(label)), atStop_(atStop) {
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this, priority] { work(priority); });
+    for (unsigned i = 0; i < std::max(1u, threads); ++i) {
+        threads_.emplace_back([this, priority, alone = threads <= 1] {
+            if (alone) onlyWorkerOf = this;
+            work(priority);
+        });
+    }
 }
 
 WorkerQueue::~WorkerQueue() { stop(); }
@@ -228,7 +320,10 @@
         queue_.async([this, next = std::move(next)] {
             // An operation cancelled while it waited in queue_ skips its body but still goes
             // through the steps below, which free its place.
-            if (!next.operation->isCancelled()) runReportingErrors([&] { next.body(*next.operation); });
+            if (!next.operation->isCancelled()) {
+                MarkOperation mark(this);
+                runReportingErrors([&] { next.body(*next.operation); });
+            }
             std::unique_lock lock(mutex_);
             running_.erase(std::find(running_.begin(), running_.end(), next.operation));
             startMore(lock);
@@ -253,6 +348,11 @@
     std::unique_lock lock(mutex_);
     if (isIdle()) return;
     Dispatch::checkMayBlock("waiting for operations");
+    // An operation stays in running_ until its body returns, so it would wait for itself.
+    const auto& bodies = currentOperationQueues;
+    if (blockingWaitCheck.load() && std::find(bodies.begin(), bodies.end(), this) != bodies.end()) {
+        abortOnEndlessWait("an operation waits for the operations of its own queue");
+    }
     while (!idle_.wait_for(lock, std::chrono::milliseconds(50), [&] { return isIdle(); })) {
     }
 }
@@ -260,10 +360,6 @@
 bool OperationQueue::isIdle() const { return (running_.empty() && pending_.empty()) || queue_.hasStopped(); }
 
 namespace Dispatch {
-
-namespace {
-std::atomic<bool> blockingWaitCheck{false};
-}  // namespace
 
 ConcurrentQueue& globalQueue() {
     // Allocated and not deleted, so its threads can go on using it while static objects are
